After the prepare packet is accepted, the processor restarts, and the update makes a single attempt to open it when the fixed restart wait is over. A processor that takes slightly longer to reappear on USB fails the whole update. Tolerate a slower restart for a limited extra time, still stopping promptly on request. A processor that stays away must still be reported as a link failure, although later than today.

When the reply to kStagePrepare has been read, UpdateStep pauses for restartWaitMs and then calls ReopenFirstDevice exactly once. If that call returns false, the owner gets WM_LINK_FAILURE and the step ends through Fail(). The result therefore depends on the processor having finished its restart and USB enumeration within one fixed pause, and that time probably varies with the host and the hub. The processor has already accepted the prepare packet by then, so giving up after one early attempt is a poor outcome.

Raising restartWaitMs would make every DSP update slower, including those where the device is back in time. Dropping the fixed pause and trying at once would be worse, because the device may still be listed in its old form just after the reply, and the handle would then go stale when it restarts. I therefore keep the first pause as it is and repeat the open attempt afterwards. The retry interval is searchRetryMs, which already spaces the attempts of the initial search. For the limit I take a second restartWaitMs rather than searchMs: it scales with the restart time the caller configured, and it keeps the failure report reasonably early.

With the default timings, restartWaitMs is 3000 and searchRetryMs is 50. Suppose the device can be opened 3400 ms after the pause begins. Today the only attempt comes at about 3000 ms, fails, and posts WM_LINK_FAILURE. With retries, the attempts continue at roughly 50 ms intervals plus the time each open takes, and one succeeds shortly after 3400 ms. If the device never returns, the same WM_LINK_FAILURE is posted, but after about 6000 ms instead of about 3000 ms. A device that is ready at the first attempt sees no additional pause.

The wait now has three outcomes, and they must stay distinct. A pump that is told to stop makes PumpPause return false, and today the step then returns false without posting a failure or calling Fail(). The same has to hold for a stop during the retry pauses, otherwise a user who disconnects would get a spurious failure message. A plain bool cannot separate "stopped" from "not found", so a small enum local to this file carries the result. The retries pause through PumpPause instead of a plain thread sleep, so a stop request does not have to wait for the whole extra period. The helper can be a free function because it needs only the transport and the timings, which leaves the class declaration untouched.

A test should use short timings and cover a device that is missing at the first attempt but returns within the extra period, where the update continues and no WM_LINK_FAILURE is posted. A second case keeps the device away and expects exactly one WM_LINK_FAILURE from this wait. A third stops the pump between two attempts and expects none. Existing tests that wait for the failure with default timings should be checked for limits under about six seconds.

@@ -74,6 +74,24 @@
     {kStageEnd, 2000},               {kStageControllerPrepare, 30000}, {kStageControllerClean, 30000},
     {kStageControllerData, 10000},   {kStageControllerEnd, 8000},
 };
+
+// How the wait for the restarted processor ended.
+enum class RestartResult { kOpened, kStopped, kNotFound };
+
+// Leaves the processor restartWaitMs to restart, then tries to open it every searchRetryMs. No new
+// retry begins once another restartWaitMs has passed. kStopped: the pump was told to stop during
+// one of the pauses.
+RestartResult ReopenAfterRestart(UsbTransport& transport, const UpdateTimings& timings) {
+  // No attempt before this pause is over: the device may still be listed as it was before the
+  // restart.
+  if (!transport.PumpPause(timings.restartWaitMs)) return RestartResult::kStopped;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.restartWaitMs);
+  while (!transport.ReopenFirstDevice()) {
+    if (std::chrono::steady_clock::now() >= end) return RestartResult::kNotFound;
+    if (!transport.PumpPause(timings.searchRetryMs)) return RestartResult::kStopped;
+  }
+  return RestartResult::kOpened;
+}
 
 }  // namespace
 
@@ -255,10 +273,11 @@
   if (!transport.ReadReply(StageTimeoutMs(stage), timings_.stepLimitMs)) return Fail();
   if (stage == kStagePrepare) {
     // The processor restarts into its loader and enumerates anew.
-    if (!transport.PumpPause(timings_.restartWaitMs)) return false;
-    // If the re-enumerated device cannot be opened, the owner gets WM_LINK_FAILURE and the update
-    // fails.
-    if (!transport.ReopenFirstDevice()) {
+    const RestartResult restart = ReopenAfterRestart(transport, timings_);
+    if (restart == RestartResult::kStopped) return false;
+    // If the re-enumerated device cannot be opened in time, the owner gets WM_LINK_FAILURE and the
+    // update fails.
+    if (restart == RestartResult::kNotFound) {
       engine_.PostToOwner(WM_LINK_FAILURE, 0, 0);
       return Fail();
     }
